The read failure tests check that a failed read leaves the database as it was, then throw that database away. Nobody tries whether it can still be read into, so leftover state that the comparison does not cover goes unnoticed. After each failed read, the tests should read the same store into the same database with nothing failing, and expect a complete result. A successful read is judged by its members alone today; it should also be judged by its stored stamp and index, in both the allocation failure test and the throwing `setDatabase` test.

The opening comment of these tests promises that a failed read leaves the database exactly as it was. Both tests act on that promise in the same way: after a failure they call `expectAsItWas`, which compares the target's `state()` with the string taken before the read and compares `ReadAtom::live` with its earlier count. Then the run ends and the target goes away. No target that has seen a failure is ever used again.

That comparison is strong for what it covers, but it covers atoms: members, stamp, index, counts, the tracker's list and rings. A `GDatabase` also carries state of its own. While `loadHeader` reads, `headerStage_` names the molecule that `describe` describes in the root's place, and that molecule dies when the read throws. If the pointer were not put back, the root would probably compare equal in every respect, yet the next header read could go through a dead stand-in. The present tests have no step that would notice.

The direct way to find such a leftover is to use the database again. After `expectAsItWas` I read the same bytes into the same target with nothing set to fail, and I expect the complete stored contents. The other option is to extend `state()` with more fields. I reject it because `headerStage_` is private, and because a list of fields only finds leftovers that somebody has already thought of. A second read goes through the code that would trip over them.

The second read needs a precise idea of success. At present the sweep's success branch compares only the member names from `takeMembers` with `whole`, and the second test merely stores those names in `whole` and later checks that they are not empty. A read that brought the right members but kept the target's old stamp or dropped the index would pass both. I therefore put the success check into one helper, `expectStored`, which checks the stamp, the atoms in the index and the member names. The untroubled read at the end of each loop and the read after a failure both use it.

The order inside `expectStored` matters. `takeMembers` empties the references among the loaded atoms so that their cycles can die, so it has to be the last thing done to a run. The stamp and the index are inspected before it. The index walk goes from `firstNode` through `neighbourOf`, and it starts at null when there is no table, so a missing index gives an empty string and a readable failure instead of a crash.

The second test needs one more thing. Its `whole` gets a value only when the loop finally reaches a read that does not fail, which is too late for comparisons after the earlier failures. I fill it before the loop from a read into a fresh target. `ThrowingAdopter::failAt` is set back to 0 after every attempt, and a call count that has just been incremented does not equal 0, so that read should not throw. The existing check that `whole` is not empty keeps its meaning, since `whole` still holds nothing but names.

Take failing call 1 in the second test. Under the present lines, `InjectedFault` is caught, `failAt` goes back to 0, `expectAsItWas` runs and the loop moves on to call 2. Under the new lines, the same target then takes the store again. Its stamp has to be 17, the names found through its index have to be exactly "r0 ", and its members have to equal `whole`. If the second read throws, `ASSERT_NO_THROW` reports it together with "failing call 1" and returns from the helper, so the remaining calls are still tried.

In the allocation sweep the second read happens inside the callback that judges the outcome. That callback already builds its `where` string there, before it looks at the outcome, so ordinary allocations must succeed at that point and the read should need no special protection. It does the same work as the sweep's last run, where the whole read succeeds and the target is then dropped. I expect the pool behind `FailingRawAllocatorPlug` to get its chunks back in the same way, because a database returns the shared pool's free blocks when it dies.

Nothing existing gets weaker. `expectAsItWas` still runs first, on the untouched result of the failure, so the second read cannot hide a difference. In the throwing test, the comparison of `failAt` with `ThrowingAdopter::calls` still comes before the contents are checked, and the second read's extra calls do not matter because `calls` is set to 0 at the start of each round.

The cost is one more read of a 12-record store per failure, which seems acceptable for what it shows. What the tests should pin down afterwards is that a failure at any swept allocation or any `setDatabase` call, on the shortcuts and on the full path, leaves a database that is both unchanged and usable. I also extend the opening comment, so that it states this second promise beside the first.

@@ -1,7 +1,9 @@
 // A read into a database that fails anywhere (an allocation, a class's `setDatabase`, before or
 // after the target's header is touched) leaves that database exactly as it was: its members,
 // stamp and index, every count, the tracker's list and each ring; and no atom of the read is
-// left alive. Each failure is made on the read's shortcuts and on the full protocol.
+// left alive. The same store then reads whole into that database, which shows what a failed read
+// left behind where the comparison does not look. Each failure is made on the read's shortcuts
+// and on the full protocol.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +276,29 @@
     EXPECT_EQ(ReadAtom::live, run.liveBefore) << where << ": atoms of the read stayed alive";
 }
 
+/// Expects `database` to hold what `storeOf` stored: its stamp, the atom of its one index pair
+/// and the members named in `whole`. Takes the members, so it comes last in a run.
+void expectStored(GDatabase& database, const std::string& whole, const std::string& where) {
+    GMolecule& root = *database.rootMolecule();
+    EXPECT_EQ(root.stamp(), 17) << where;
+    std::string indexed;
+    GHashTable* index = root.index().existingTable();
+    for (GAtom* node = index == nullptr ? nullptr : index->firstNode(); node != nullptr;
+         node = index->neighbourOf(*node, GDirection::forward, GOrder::primary))
+        indexed += static_cast<ReadAtom&>(*index->elementOf(*node)).name + " ";
+    EXPECT_EQ(indexed, "r0 ") << where;
+    EXPECT_EQ(takeMembers(database), whole) << where;
+}
+
+/// Reads `bytes` once more, with nothing failing, into the database a failed read left: state
+/// of the database itself that `Target::state` does not cover would spoil this read.
+void expectReadsAgain(ReadRun& run, const std::string& bytes, const std::string& whole,
+                      const std::string& where) {
+    const std::string again = where + ", then read again";
+    ASSERT_NO_THROW(GStoreReader(bytes).read(run.target->database)) << again;
+    expectStored(run.target->database, whole, again);
+}
+
 TEST(ReadFailureTest, AnAllocationFailureAnywhereLeavesTheDatabaseAsItWas) {
     for (const StoreCase& store : kStores) {
         const std::string bytes = storeOf(12, false, store.allMembers, store.mode);
@@ -298,11 +323,12 @@
                     const std::string where =
                         "failing allocation " + std::to_string(outcome.failAt);
                     if (outcome.error == AllocationFailureOutcome::Error::none) {
-                        EXPECT_EQ(takeMembers(run->target->database), whole) << where;
+                        expectStored(run->target->database, whole, where);
                         return;
                     }
                     ++failures;
                     expectAsItWas(*run, where);
+                    expectReadsAgain(*run, bytes, whole, where);
                 });
             EXPECT_GT(failures, 40u) << allocations;
         }
@@ -319,6 +345,12 @@
                 const PathSwitch path(full);
                 ThrowingAdopter::afterJoining = afterJoining;
                 std::string whole;
+                {
+                    // No call fails while `ThrowingAdopter::failAt` is 0.
+                    ReadRun run = prepareRun();
+                    GStoreReader(bytes).read(run.target->database);
+                    whole = takeMembers(run.target->database);
+                }
                 std::uint32_t failAt = 1;
                 for (;; ++failAt) {
                     ReadRun run = prepareRun();
@@ -334,10 +366,11 @@
                     const std::string where = "failing call " + std::to_string(failAt);
                     if (!failed) {
                         EXPECT_GT(failAt, ThrowingAdopter::calls) << where;
-                        whole = takeMembers(run.target->database);
+                        expectStored(run.target->database, whole, where);
                         break;
                     }
                     expectAsItWas(run, where);
+                    expectReadsAgain(run, bytes, whole, where);
                 }
                 // Calls both while the records join and while the header is read into the
                 // target: the second kind is what reached a target half read.
